The tests for leaving the program repeat themselves. The pair of checks that the output matches the script and that the exit status is 0 is written out in all three tests. The judge's test also compares the reply with "1" in two separate expressions to work out what must be shown and what must be in the data file, so the expectation for one reply has to be pieced together. Please state the shared checks once, and keep the expectations for each judge reply together. Every current check and every reply tried must stay.

Each of the three tests ends with the same two claims: the bytes the program wrote equal `s.out`, and the exit status is 0. Two of them start the program with `run(s, dir.path)` and then make the claims on `r`. The third makes them on `live.out` and `status`, because it drives the program through `Live`. The claims are identical, and only the source of the output and the status differs.

The judge's test has a second, more awkward kind of repetition. Its loop variable is just the reply, so everything that depends on the reply is recomputed with `reply == "1"`: once inside the call to `leave`, to choose between `saved(1)` and an empty text, and once in the file comparison, to choose between `given` and `P1`. A comment then explains in words what reply "0" means, since neither expression tells the whole story. Adding a third reply would mean extending both conditionals consistently.

For the shared claims I want two small functions in the anonymous namespace. `expectPlayed` takes the script, the output and the status and makes the two checks. `expectRun` runs the script in a directory with `run` and passes the result to `expectPlayed`. One function that always calls `run` would not serve the third test, which has to act while the program is waiting and therefore uses `Live`. With the split, that test can share the checks without changing how it starts the program.

For the judge's test I prefer a small local table over a helper that maps a reply to its outcome. A row holds the reply, the save result shown and the work kept in the file. For reply "1" the present code passes `saved(1)` to `leave` and expects `fileOf({given})`; the first row holds exactly "1", `saved(1)` and `given`. For reply "0" it passes an empty text and expects `fileOf({P1})`; the second row holds "0", the empty text and `P1`. The inputs and the expected bytes are therefore the same in both cases, and the order of the replies is kept.

`given` has to move out of the loop, because the table refers to it. That is safe: it is a constant built from `P1`, the judge's name and the grade 91, and none of these depends on the reply. The directory and the initial "data.txt" must stay inside the loop. The reply "1" run leaves the grade in the file, and the next run has to start from the ungraded `P1` again. The comment about reply "0" moves to its row, where it sits beside the values it explains.

In the live test, I keep `status` as a separate variable instead of calling `live.finish(10.0)` inside the argument list. `finish` goes on reading output into `live.out`, so the comparison must see the string after that call. Since `expectPlayed` takes the output by reference, the nested call would still work, but a later switch to passing by value could make the result depend on the order in which the arguments are evaluated. Two statements leave no doubt about the order.

The one visible difference is in failure messages: a mismatch is now reported at a line inside `expectPlayed` instead of a line in the test. GoogleTest still names the failing test, and each test makes these checks only once per program run. In the two looping tests, `SCOPED_TRACE` is active around the call, so the reply still appears with the failure. The helpers use only `EXPECT_` macros, so the file check that follows them still runs after a mismatch, as it does today.

No new test is needed, because the tests are themselves the subject. What has to hold is that nothing becomes weaker. The first test still requires that "data.txt" does not exist, the judge's test still compares the whole file for both replies, and the live test still compares the file with `fileOf({fresh})`. These file checks stay in the tests, since each expects something different of the file and a shared version would need a parameter for the missing file as well.

@@ -13,6 +13,20 @@
 // Published beforehand, because a judge is refused a grade on an unpublished work.
 const stuWorksInfo P1 = published(work(1, "星空摄影", "张三"));
 
+// What a finished run must give: exactly the script's output, and a normal end.
+void expectPlayed(const Script &s, const std::string &out, int status)
+{
+    EXPECT_TRUE(sameBytes(s.out, out));
+    EXPECT_EQ(status, 0);
+}
+
+// Runs the whole script in dir and checks the run against it.
+void expectRun(const Script &s, const TempDir &dir)
+{
+    const RunResult r = run(s, dir.path);
+    expectPlayed(s, r.out, r.status);
+}
+
 TEST(Leaving, AnythingButOneReturnsToTheMenu)
 {
     for (const std::string reply : {"0", "", "2", "y"}) {
@@ -24,31 +38,34 @@
         // The listing after the refused exit shows the work is still in memory. The real exit
         // declines the save, so "data.txt" must never appear.
         s.manager("2").show(listing({fresh})).pressKey().manager("9").leave("0");
-        RunResult r = run(s, dir.path);
-        EXPECT_TRUE(sameBytes(s.out, r.out));
-        EXPECT_EQ(r.status, 0);
+        expectRun(s, dir);
         EXPECT_FALSE(fileExists(dir.file("data.txt")));
     }
 }
 
 TEST(Leaving, AJudgeWhoGradedIsOfferedTheSave)
 {
-    for (const std::string reply : {"1", "0"}) {
-        SCOPED_TRACE("reply: " + reply);
+    const stuWorksInfo given = graded(P1, "王", 91);
+    // What each reply to the save question shows, and the work "data.txt" then holds.
+    struct Case {
+        std::string reply, result;
+        stuWorksInfo kept;
+    };
+    const Case cases[] = {
+        {"1", saved(1), given},
+        {"0", "", P1},   // no save result, only the farewell, and the file without the grade
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reply: " + c.reply);
         TempDir dir;
         writeFile(dir.file("data.txt"), fileOf({P1}));
-        const stuWorksInfo given = graded(P1, "王", 91);
         Script s;
         s.asJudge("王", 1).judge("王", "9").answer(Q_QUIT, "0").pressKey();   // nothing asked about saving
         s.judge("王", "2").show(ASK_GRADE_NUM).line("1").show(ASK_GRADE).line("91");
         s.show(SHORT_TITLE + shortRow(given, "王") + GRADED).pressKey();
-        // Reply "0" shows no save result, only the farewell, and the file must still hold P1
-        // without the grade.
-        s.judge("王", "9").leave(reply, reply == "1" ? saved(1) : "");
-        RunResult r = run(s, dir.path);
-        EXPECT_TRUE(sameBytes(s.out, r.out));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(sameBytes(fileOf({reply == "1" ? given : P1}), readFile(dir.file("data.txt"))));
+        s.judge("王", "9").leave(c.reply, c.result);
+        expectRun(s, dir);
+        EXPECT_TRUE(sameBytes(fileOf({c.kept}), readFile(dir.file("data.txt"))));
     }
 }
 
@@ -79,8 +96,7 @@
     // gone.
     live.type(s.in.substr(typedBefore));
     int status = live.finish(10.0);
-    EXPECT_TRUE(sameBytes(s.out, live.out));
-    EXPECT_EQ(status, 0);
+    expectPlayed(s, live.out, status);
     EXPECT_TRUE(sameBytes(fileOf({fresh}), readFile(dir.file("data.txt"))));
 }
 
